When a check in the overlay tests fails, the output often says only that a condition was false. It does not show which widget lay under the pointer, whether the window was active, where the keyboard focus was, or what the loader had done in the frames before. If the overlay is missing, some tests dereference a null pointer instead of failing cleanly. Failures of the pointer, stacking, visibility and focus checks should state what was found, and a failed test should print its frames and shown changes in order. What the tests check must stay as strict, and passing runs must print nothing extra.

The overlay tests depend on things that a boolean cannot express: the stacking order of sibling widgets, the active window, the focus widget, and the order in which deferred requests take effect. The present checks reduce most of these to a plain QVERIFY. When one fails, Qt Test prints the text of the expression and the fact that it was false, so whoever reads the log has to reproduce the failure to learn anything more.

The pointer check is the clearest case. QVERIFY(hit == overlay || overlay->isAncestorOf(hit)) fails in the same words whether hit is the button, a dialog or no widget at all. These point to different faults: an overlay that was not raised, one that does not cover the point, or one that is not there. The dialog test has the same problem, and there the stacking order is the whole subject.

A missing overlay is worse. The controller's overlay() returns null while nothing is in the window, and the present lines go straight on to overlay->geometry() or m_loader->overlay()->isAncestorOf(hit). If the show request never takes effect, the test most likely crashes, and the later tests in the binary are lost with it. A null check that fails with the loader's state turns this into an ordinary, readable failure.

For focus, the interesting question is usually the window and not the button. QWidget::hasFocus() is true only when the widget is the application's focus widget, which requires an active window. On a desktop that refuses activation, m_button->hasFocus() is false even though the button is the window's own focus widget. So the message needs both facts: whether m_window is active, and what m_window->focusWidget() returns.

I want small text helpers inside the test class rather than a message built separately at each check. describe() gives a widget's class name, position and size, and says when it is hidden; for a null pointer it says "no widget". loaderState() gives the requested and shown flags, timesShown() and the number of overlays in the window. focusState() and hitReport() combine these for the focus and pointer checks. They sit in the plain private section, because private slots are where Qt Test looks for its test functions.

hitReport() also lists the window's child widgets from top to bottom. QObject::children() holds sibling widgets in stacking order with the topmost last, so prepending each description puts the topmost first. With that list, a wrong hit in the dialog test shows directly whether the overlay went in below the dialog's layer. The dialog itself may be a child of a barrier and not of the window, so its own description goes into that message as well.

A message at the failing check covers one moment, but the controller defers its work to the end of the frame, so the cause often lies a frame earlier. I therefore keep a list of steps per test. frame() notes the loader's state after processing events, the ordering test notes each request, and a connection to shownChanged notes each change as it happens. All of this stays in memory, and cleanup() prints it only if QTest::currentTestFailed() is true. A passing run stays as quiet as it is today.

Logging every step directly with qInfo() would be simpler, but it would fill the log of every passing run with lines nobody needs. It would also put the useful lines before the failure, mixed with those of other rows. Collecting first and printing on failure avoids both.

Take the request string "sh|" in the ordering test. Today the loop runs showOverlay(), hideOverlay() and one frame, and leaves no record of the way there. With the notes, the list reads "show requested: requested=yes shown=no timesShown=0 overlays=0", then "hide requested: requested=no shown=no timesShown=0 overlays=0", then a "frame" entry with the same values as the hide. If an overlay flashed up in between, a "shownChanged(yes)" entry would appear before the frame entry, and the fault would be obvious.

The alternation loop is the second example. Suppose a broken controller emits shownChanged(true) twice. The present QCOMPARE reports true against an expected false at i equal to 1, but it does not say which change that was. The new check compares the same two values and fails with "change 2 of 2 was shownChanged(yes)". The condition is unchanged, so it passes and fails in exactly the same cases.

Lifetimes need some care. The shownChanged handler records only the signal and does not read the controller's state, because the controller may emit while it is being destroyed in cleanup(). For the same reason the list is cleared after both deletes, so that a late entry cannot leak into the next test. Clearing it there also keeps an old list from being printed if init() gives up waiting for the window to be exposed. In that case m_loader is still null, and loaderState() answers "no loader" instead of dereferencing it.

The helpers must also be safe to evaluate when a check passes, because depending on the Qt version QVERIFY2 may build its description either way. They only read: findChildren, childAt, geometry and the focus widget. None of them processes events, so a note taken between two requests cannot end the frame early and change what the ordering test measures. That matters most for showOverlay() followed by hideOverlay() in one frame.

In the focus test I describe the key target before sending Space, since handling the key could change the focus. If the button gets a click after all, the message gives the number of clicks and the widget the key went to. I do not add a check that the focus widget is non-null: that would be a new demand on the controller, and the test as it stands does not make it. describe() handles a null pointer, so the text is safe in that case too.

No separate test is needed for the helpers, since they only produce text. What has to hold is that every existing condition keeps its meaning and that the only new conditions are the null checks before the overlay is used. Those ask for nothing more than the following lines already need. A worthwhile check by hand is to invert one condition temporarily and see whether the message and the printed steps are enough to understand the failure.

@@ -8,9 +8,11 @@
 #include "widgets/QuestionDialog.h"
 #include "widgets/loader.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -34,11 +36,26 @@
 
 private:
     int overlaysInWindow() const { return int(m_window->findChildren<LoadingOverlay *>().size()); }
-    void frame() { QCoreApplication::processEvents(); }
+    // Ends the frame and notes the state it left the loader in.
+    void frame()
+    {
+        QCoreApplication::processEvents();
+        note(QStringLiteral("frame"));
+    }
+
+    // Diagnostics: the texts that go with a failed check. They only read the window's state.
+    static QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+    static QString describe(const QWidget *widget);
+    QString loaderState() const;
+    QString focusState() const;
+    QString stacking() const;
+    QString hitReport(const QPoint &at) const;
+    void note(const QString &step);
 
     QWidget *m_window = nullptr;
     QPushButton *m_button = nullptr;
     LoadingOverlayController *m_loader = nullptr;
+    QStringList m_trace; // the steps of the running test, in order; printed if it fails
 };
 
 void TstOverlay::init()
@@ -51,12 +68,80 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     m_loader = new LoadingOverlayController(m_window);
+    // Only the signal, not the loader's state: it may also come while the loader goes away.
+    connect(m_loader, &LoadingOverlayController::shownChanged, this,
+            [this](bool shown) { m_trace << QStringLiteral("shownChanged(%1)").arg(yesNo(shown)); });
+}
+
+// Class, place in its parent and size of a widget.
+QString TstOverlay::describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QRect g = widget->geometry();
+    return QStringLiteral("%1 at (%2, %3) size %4x%5%6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height())
+        .arg(widget->isVisible() ? QString() : QStringLiteral(", hidden"));
+}
+
+QString TstOverlay::loaderState() const
+{
+    if (!m_loader)
+        return QStringLiteral("no loader");
+    return QStringLiteral("requested=%1 shown=%2 timesShown=%3 overlays=%4")
+        .arg(yesNo(m_loader->isRequested()), yesNo(m_loader->isShown()))
+        .arg(m_loader->timesShown())
+        .arg(overlaysInWindow());
+}
+
+// A widget has the focus only in an active window, so both belong in the message.
+QString TstOverlay::focusState() const
+{
+    if (!m_window)
+        return QStringLiteral("no window");
+    return QStringLiteral("window active=%1, its focus widget: %2")
+        .arg(yesNo(m_window->isActiveWindow()), describe(m_window->focusWidget()));
+}
+
+// The widgets directly in the window, topmost first (children() has the topmost last).
+QString TstOverlay::stacking() const
+{
+    QStringList layers;
+    for (QObject *child : m_window->children()) {
+        if (auto *widget = qobject_cast<QWidget *>(child))
+            layers.prepend(describe(widget));
+    }
+    return layers.join(QStringLiteral(" > "));
+}
+
+// What lies under a point of the window, and why.
+QString TstOverlay::hitReport(const QPoint &at) const
+{
+    return QStringLiteral("(%1, %2) hits %3; %4; top to bottom: %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(describe(m_window->childAt(at)), loaderState(), stacking());
+}
+
+void TstOverlay::note(const QString &step)
+{
+    m_trace << QStringLiteral("%1: %2").arg(step, loaderState());
 }
 
 void TstOverlay::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "Loader at the end:" << loaderState();
+        qInfo().noquote() << "Focus at the end:" << focusState();
+        qInfo().noquote() << "Steps:" << m_trace.join(QStringLiteral("\n  "));
+    }
     delete m_loader;
     delete m_window;
+    m_trace.clear();
     m_loader = nullptr;
     m_window = nullptr;
 }
@@ -88,21 +173,30 @@
     QFETCH(int, timesShown);
     QSignalSpy changes(m_loader, &LoadingOverlayController::shownChanged);
     for (QChar c : requests) {
-        if (c == u's')
+        if (c == u's') {
             m_loader->showOverlay();
-        else if (c == u'h')
+            note(QStringLiteral("show requested"));
+        } else if (c == u'h') {
             m_loader->hideOverlay();
-        else
+            note(QStringLiteral("hide requested"));
+        } else {
             frame();
+        }
     }
     QCOMPARE(m_loader->isShown(), shownAtEnd);
     QCOMPARE(overlaysInWindow(), shownAtEnd ? 1 : 0);
     QCOMPARE(m_loader->timesShown(), timesShown);
     // Every change is a real one: shown and hidden alternate, starting with shown.
-    for (int i = 0; i < changes.size(); ++i)
-        QCOMPARE(changes.at(i).at(0).toBool(), i % 2 == 0);
+    for (int i = 0; i < changes.size(); ++i) {
+        const bool shown = changes.at(i).at(0).toBool();
+        QVERIFY2(shown == (i % 2 == 0),
+                 qPrintable(QStringLiteral("change %1 of %2 was shownChanged(%3)")
+                                .arg(i + 1)
+                                .arg(changes.size())
+                                .arg(yesNo(shown))));
+    }
     if (shownAtEnd)
-        QVERIFY(m_loader->overlay()->isVisible());
+        QVERIFY2(m_loader->overlay()->isVisible(), qPrintable(describe(m_loader->overlay())));
 }
 
 void TstOverlay::showTakesEffectAfterTheFrame()
@@ -127,11 +221,12 @@
     m_loader->showOverlay();
     frame();
     LoadingOverlay *overlay = m_loader->overlay();
+    QVERIFY2(overlay != nullptr, qPrintable(loaderState()));
     QCOMPARE(overlay->geometry(), m_window->rect());
     // The widget under any point of the window is the overlay (or its box), not the button.
     const QPoint onButton = m_button->geometry().center();
     QWidget *hit = m_window->childAt(onButton);
-    QVERIFY(hit == overlay || overlay->isAncestorOf(hit));
+    QVERIFY2(hit == overlay || overlay->isAncestorOf(hit), qPrintable(hitReport(onButton)));
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(m_window, onButton));
     QCOMPARE(clicks.count(), 0);
     // The box in the centre says what is going on.
@@ -156,7 +251,10 @@
     // Inserted above whatever shows at that moment, the dialog included.
     const QPoint onDialog = dialog->mapTo(m_window, dialog->rect().center());
     QWidget *hit = m_window->childAt(onDialog);
-    QVERIFY(hit == m_loader->overlay() || m_loader->overlay()->isAncestorOf(hit));
+    LoadingOverlay *overlay = m_loader->overlay();
+    QVERIFY2(overlay != nullptr, qPrintable(loaderState()));
+    QVERIFY2(hit == overlay || overlay->isAncestorOf(hit),
+             qPrintable(QStringLiteral("dialog: %1; %2").arg(describe(dialog), hitReport(onDialog))));
     m_loader->hideOverlay();
     frame();
     dialog->reject();
@@ -168,6 +266,7 @@
     frame();
     m_window->resize(800, 600);
     frame();
+    QVERIFY2(m_loader->overlay() != nullptr, qPrintable(loaderState()));
     QCOMPARE(m_loader->overlay()->geometry(), QRect(0, 0, 800, 600));
 }
 
@@ -175,17 +274,22 @@
 {
     m_window->activateWindow();
     m_button->setFocus();
-    QVERIFY(m_button->hasFocus());
+    QVERIFY2(m_button->hasFocus(), qPrintable(focusState()));
     m_loader->showOverlay();
     frame();
     // While it shows, keys do not reach the controls beneath.
-    QVERIFY(!m_button->hasFocus());
+    QVERIFY2(!m_button->hasFocus(), qPrintable(focusState()));
     QSignalSpy clicks(m_button, &QPushButton::clicked);
+    // Described before the key is sent: handling it could move the focus.
+    const QString keyTarget = describe(m_window->focusWidget());
     QTest::keyClick(m_window->focusWidget(), Qt::Key_Space);
-    QCOMPARE(clicks.count(), 0);
+    QVERIFY2(clicks.count() == 0,
+             qPrintable(QStringLiteral("%1 click(s) after Space was sent to: %2")
+                            .arg(clicks.count())
+                            .arg(keyTarget)));
     m_loader->hideOverlay();
     frame();
-    QVERIFY(m_button->hasFocus());
+    QVERIFY2(m_button->hasFocus(), qPrintable(focusState()));
 }
 
 void TstOverlay::cloaderGoesThroughTheSink()
